The direct FileListing tests cover how a modification time is rendered and how a folder and name are joined, but not the rest of the listing functions. Add direct cases for the others: read_listing should build an entry's path from the folder text the caller sent, the workspace-files and workspace-contents orders should each be pinned on names where they disagree, and a listing's JSON should have a fixed shape whether it is copied or moved from. The page depends on these details, and a regression should point at the function at fault rather than at a whole command.

The FileListing tests call the listing functions directly, without a dispatcher or a picked workspace. ModifiedText checks the interval arithmetic, and JoinText checks the separator, down to an empty folder text giving "a.md" alone. The same header also declares read_listing, two sort functions and to_json, and each has a documented contract that can be tested just as directly. The command tests probably reach some of this indirectly, but a failure there could come from path guarding, argument parsing or the listing itself.

The two orders need this most. Both put folders first. sort_for_workspace_files then compares lower-cased names, while sort_for_workspace_contents compares the bytes as stored. Swapping them, or folding case the other way, would be an easy mistake, and many name sets would not reveal it. I want one input that gives a different answer under each order, so that the difference between them is itself under test.

The input is "_c.md", "note.md", "Note.md" and "B.md", plus the folders "notes" and "Zed". In the first order the folders come out as notes, Zed, because n sorts before z once case is gone. The files come out as _c.md, B.md, note.md, Note.md. The underscore is 0x5F and a lower-case b is 0x62, so _c.md precedes B.md; folding to upper case would compare 0x5F with 0x42 and reverse them. The last two names are equal after folding, so they keep their input order, which pins the documented stability.

In the second order the same entries give Zed, notes, B.md, Note.md, _c.md, note.md, because upper-case letters sort before the underscore and the underscore before lower-case letters. I sort a separate copy of the input for each call, so the second expectation does not depend on what the first sort left behind. I prefer in-memory entries to real files here: a folder is read in whatever order the system returns, so a tie between note.md and Note.md could not be expected reliably from disk.

read_listing does need a real folder, so that test uses TempDir and write_text. It takes the folder to read and, separately, the text used to build each path. If a test passes the same folder for both, it cannot tell which one ends up in the answer. I pass "/as/sent/" as the second argument, which is unrelated to the temporary folder, and expect "/as/sent/a.md". The trailing separator also confirms that it is not doubled. A three-byte a.md gives size 3, and an x.txt beside it must be left out. With only one entry kept, the expectation does not depend on read order.

For JSON I compare the dumped text instead of individual keys, because ipc::Json keeps insertion order and the documented answer has a fixed key order: name, path, size, modified, is_directory. A folder entry and a file entry together cover both values of is_directory and sizes 0 and 1. The vector has a copying and a moving overload, and a change to one could easily miss the other, so both are held to the same expected string. The moving call comes last because the entries must not be used after it.

Two small helpers keep these cases readable. make_entry fills all five FileInfo fields with predictable values, and names_of reduces a listing to its names so that a failed comparison prints a short list. Both sit beside kOps, where the shared test constants already are. I use plain aggregate initialization, since designated initializers would assume a newer language version than the code otherwise needs. std::move calls for <utility>, so I include it explicitly instead of relying on another header to bring it in.

Nothing in the program itself changes, and the existing checks stay as they are. I leave out two cases: case folding of non-ASCII names, and the JSON for an empty listing. The documented contract does not spell out either one, so an expectation there would be a guess about behaviour and would still have to be checked against the implementation.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/file_listing.hpp"
@@ -107,6 +108,18 @@
 
 // Log target carried by every file-operation and workspace-config line checked below.
 constexpr const char* kOps = "app_lib::commands::file_operations";
+
+// Builds an entry for the tests that call the listing functions directly, without a file behind it:
+// a folder has size 0, a file size 1.
+FileInfo make_entry(const std::string& name, bool is_directory) {
+  return {name, "/w/" + name, is_directory ? 0u : 1u, "Unknown", is_directory};
+}
+
+std::vector<std::string> names_of(const std::vector<FileInfo>& entries) {
+  std::vector<std::string> names;
+  for (const auto& info : entries) names.push_back(info.name);
+  return names;
+}
 
 // Before any workspace is picked, each listed command fails with the same message whatever its
 // other arguments are.
@@ -636,6 +649,18 @@
             "Failed to get config directory");
 }
 
+TEST(FileListing, ReadListingBuildsPathsFromTheCallersText) {
+  TempDir dir;
+  write_text(dir.path() / "a.md", "aaa");
+  write_text(dir.path() / "x.txt", "not listed");
+  // The second argument differs from the folder being read, so the path shows which one is used.
+  const auto listing = read_listing(dir.path(), "/as/sent/");
+  ASSERT_TRUE(listing.ok()) << listing.error();
+  ASSERT_EQ(names_of(listing.value()), std::vector<std::string>{"a.md"});
+  EXPECT_EQ(listing.value()[0].path, "/as/sent/a.md");
+  EXPECT_EQ(listing.value()[0].size, 3u);
+}
+
 TEST(FileListing, ModifiedText) {
   // Epoch zero is 11644473600 seconds after 1601; times 10,000,000 that gives 116444736000000000.
   EXPECT_EQ(modified_text({0, 0}), "SystemTime { intervals: 116444736000000000 }");
@@ -652,6 +677,29 @@
   EXPECT_EQ(join_text("/w", "a.md"), "/w/a.md");
   EXPECT_EQ(join_text("/w/", "a.md"), "/w/a.md");
   EXPECT_EQ(join_text("", "a.md"), "a.md");
+}
+
+TEST(FileListing, SortOrders) {
+  const std::vector<FileInfo> entries = {make_entry("_c.md", false), make_entry("note.md", false),
+                                         make_entry("Note.md", false), make_entry("B.md", false),
+                                         make_entry("notes", true), make_entry("Zed", true)};
+  // Lower-cased, b sorts after the underscore, and the two note names tie and keep their order.
+  auto files = entries;
+  sort_for_workspace_files(files);
+  EXPECT_EQ(names_of(files), (std::vector<std::string>{"notes", "Zed", "_c.md", "B.md", "note.md", "Note.md"}));
+  // As stored, upper-case letters sort before the underscore and lower-case letters after it.
+  auto contents = entries;
+  sort_for_workspace_contents(contents);
+  EXPECT_EQ(names_of(contents), (std::vector<std::string>{"Zed", "notes", "B.md", "Note.md", "_c.md", "note.md"}));
+}
+
+TEST(FileListing, ToJson) {
+  std::vector<FileInfo> entries = {make_entry("notes", true), make_entry("a.md", false)};
+  const std::string folder = R"({"name":"notes","path":"/w/notes","size":0,"modified":"Unknown","is_directory":true})";
+  const std::string file = R"({"name":"a.md","path":"/w/a.md","size":1,"modified":"Unknown","is_directory":false})";
+  EXPECT_EQ(to_json(entries).dump(), "[" + folder + "," + file + "]");
+  // The overload that moves the texts out answers the same.
+  EXPECT_EQ(to_json(std::move(entries)).dump(), "[" + folder + "," + file + "]");
 }
 
 TEST(Registry, AllDocumentAndWorkspaceCommandsAreRegistered) {
